The command line tests clean up after themselves by hand. Each test removes its script in its last statement, and the data folder test also clears its folder at the end of every loop pass. An exception that leaves a test early skips those statements, so files stay behind in the temp directory. The shell quotes around paths are also pasted together separately in each test. Scripts and data folders should go away however a test is left, and the quoting should be written once. Failed cleanup must still fail the test, and the command lines must stay the same.

All three tests share one habit: `testrun::WriteScript` returns a plain path, the test works with it, and `std::filesystem::remove(script)` stands as the last statement. The data folder test does the same with its folder, calling `std::filesystem::remove_all(dir)` at the bottom of the loop body. That only works when control reaches the bottom. A failed EXPECT does not prevent this, but an exception does. GoogleTest by default catches an exception from a test body and reports it, by which time the trailing statements have been skipped.

Such an exception is not far-fetched here, because the filesystem calls in these tests are the throwing overloads. In the data folder test, `std::filesystem::exists(dir / "save.db")` throws if the status of the file cannot be read, and the first `remove_all(dir)` throws if an old folder cannot be deleted. In both cases the script stays in the temp directory, and in the first case the data folder stays too. `testrun::Run` also ends with a throwing `remove` of its error file, so the other two tests have a similar way out.

The second awkward point is the quoting. `testrun::Run` hands its arguments to the shell as they stand, so each test has to quote its own paths. One test wraps `script.string()` in single quotes to make `s`, another splits the quotes between the literals `"run '"` and `"' --seed 4"`, and the folder path gets the same treatment after `--data`. Only the first of these places says why the quotes are there. A missing closing quote is easy to overlook in literals like these.

I want a small owner type at the top of this file, `ScopedPath`, which takes a path, deletes it in its destructor and offers the path both plain and quoted. The destructor uses `remove_all`, which deletes a single file as well as a folder with its contents, so one type serves scripts and the data folder. Copying is deleted, because two owners of one path would delete it while the other is still in use. The alternative is a try/catch or a fixture with a TearDown, but a fixture fits the folder badly: it has to go after each pass of the loop, not once per test.

The destructor needs care about errors. Today a failed removal throws and therefore fails the test. A destructor is noexcept by default, so a throw from it would terminate the whole test program. I use the `std::error_code` overload and call `ADD_FAILURE` with the path and the message when it reports an error. Swallowing the error would be shorter, but it would turn a failure that is noticed today into silence. A path that is already gone is no error for `remove_all`, which matches the present behaviour.

One difference follows from that. If clearing the folder fails at the end of the first pass, the exception today ends the test there. With the destructor the failure is recorded and the second pass begins. That pass still starts with the throwing `remove_all`, so it cannot quietly accept a `save.db` left by the first one. This is why I keep the call at the start of the pass explicit: the comment above it explains that both passes share the folder name, and the destructor only covers the end of a pass.

The commands themselves come out the same. Take a process id of 4242 and `/tmp` as the temp directory. The debug button test has the script `/tmp/skyhangar_4242_cli_debug.txt`, and `run` is `run '/tmp/skyhangar_4242_cli_debug.txt'` both with the present concatenation and with `"run " + script.quoted()`. In the folder test, `data` is `--data '/tmp/skyhangar_cli_4242'` either way. If `exists` throws in that test, the present lines leave both the script and the folder on disk, whereas the new ones try to delete both while the stack unwinds.

Lifetimes stay simple. The script object lives at test scope, outside the loops, so it outlasts every run that reads it. The folder object lives inside the loop body, so it is destroyed after the check for `save.db` and before the next pass constructs its own. `testrun::Run` waits for the binary to finish before it returns, so nothing should still be writing into the folder when it is deleted.

The comment above the first test says that the tests end by removing the script, so it has to describe the new arrangement. The remark about spaces in paths moves to the quoting function, where it covers all its uses. I see no need for new cases: the expected statuses, messages and the `save.db` check already pin down that the quoted paths reach the binary intact, and they stay as they are.

@@ -3,18 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/RunBinary.h"
 
+namespace {
+
+// Owns a file or folder that a test leaves on disk and deletes it at the end of the scope, also
+// when an exception ends the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(std::filesystem::path p) : path_(std::move(p)) {}
+    ~ScopedPath() {
+        // A destructor must not throw, so a failed cleanup is reported as a test failure instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Quoted for the shell, so a path with a space in it stays one argument.
+    std::string quoted() const { return "'" + path_.string() + "'"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 // Starts the real binary with command lines put together as text and judges it by its exit status
 // and by what it prints or leaves on disk. The tests share one shape: write a small script, put
-// its quoted path into a command, go through a table or both orders of the options, then remove
-// the script. The checks are EXPECTs that print the row at fault, so one failure does not stop the
-// rows after it.
+// its quoted path into a command, and go through a table or both orders of the options. A
+// ScopedPath removes the script when the test ends. The checks are EXPECTs that print the row at
+// fault, so one failure does not stop the rows after it.
 TEST(CommandLine, HelpAndUsageErrors) {
-    const auto script = testrun::WriteScript("cli.txt", "frames 1\ndump store\n");
-    // Quoted for the shell, so a path with a space in it stays one argument.
-    const std::string s = "'" + script.string() + "'";
+    const ScopedPath script(testrun::WriteScript("cli.txt", "frames 1\ndump store\n"));
+    const std::string s = script.quoted();
     const struct {
         std::string args;
         int status;
@@ -44,31 +72,28 @@
         // text change freely.
         EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.says), std::string::npos) << c.args << "\n" << r.out << r.err;
     }
-    std::filesystem::remove(script);
 }
 
 TEST(CommandLine, TheDataFolderMayStandBeforeOrAfterTheCommand) {
-    const auto script = testrun::WriteScript("cli_data.txt", "frames 1\n");
+    const ScopedPath script(testrun::WriteScript("cli_data.txt", "frames 1\n"));
     for (const bool before : {true, false}) {
         // Both passes of the loop share this name, so the folder has to go before and after each:
         // a save.db left by the first pass would satisfy the second one's check even if its --data
         // were ignored.
-        const auto dir = std::filesystem::temp_directory_path() / ("skyhangar_cli_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        const std::string data = "--data '" + dir.string() + "'";
-        const std::string run = "run '" + script.string() + "' --seed 4";
+        const ScopedPath dir(std::filesystem::temp_directory_path() / ("skyhangar_cli_" + std::to_string(::getpid())));
+        std::filesystem::remove_all(dir.path());
+        const std::string data = "--data " + dir.quoted();
+        const std::string run = "run " + script.quoted() + " --seed 4";
         const auto r = testrun::Run(before ? data + " " + run : run + " " + data);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(std::filesystem::exists(dir / "save.db")) << (before ? "before" : "after");
-        std::filesystem::remove_all(dir);
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "save.db")) << (before ? "before" : "after");
     }
-    std::filesystem::remove(script);
 }
 
 // The debug button is for developers: hidden unless --debug is given, before or after the command.
 TEST(CommandLine, TheDebugButtonShowsOnlyWithTheDebugFlag) {
-    const auto script = testrun::WriteScript("cli_debug.txt", "frames 1\ndump scene\n");
-    const std::string run = "run '" + script.string() + "'";
+    const ScopedPath script(testrun::WriteScript("cli_debug.txt", "frames 1\ndump scene\n"));
+    const std::string run = "run " + script.quoted();
     const struct {
         std::string args;
         bool shown;
@@ -80,5 +105,4 @@
         // a child whose path merely begins with it.
         EXPECT_EQ(r.out.find("\"Canvas/BG/DebugButton\"") != std::string::npos, c.shown) << c.args;
     }
-    std::filesystem::remove(script);
 }
